The scaled drawing is tested much more thinly than the plain drawing. Its cases all use one spread of alphas and one fixed pair of columns, so long runs of clear or solid pixels and other alignments are hardly tried. Its results are only held against SDL's, so no check states which source pixel is taken or what a scaled blend should give, and nothing covers a scaled plain copy, which is meant to draw nothing. Please bring the scaled tests up to the plain ones on these points, with some expected values worked out by hand.

The scaled comparison draws a random picture with SDL_BlitScaled and with putScaledPixels, then compares both targets byte for byte. That is a sound approach, but the inputs are narrow. The picture is always filled with Alphas::Random, the source block always starts at column 2 and the target block always starts at column 3. A ScaledCase has no field with which a row could say anything else.

This matters because blending code often has separate paths for several clear or several solid pixels in a row, and for the pixels before or after a group of four. Random alphas probably produce few long runs of either kind, and one fixed target column exercises one alignment. I do not know how putScaledPixels is built inside, so I treat such paths as likely, not certain. The cases are worth having either way.

The second weakness is that SDL is the only reference. If the two disagree after a library update, the failure says that bytes differ, but not which side has moved away from the intended rule. The unscaled blend already has a test with values worked out by hand, and the scaled one has nothing of the kind, although its arithmetic is different.

That difference is documented with the drawing functions. The scaled blend multiplies by alpha and divides by 255, and it clears the unused byte, whereas putPixels shifts by 8 and blends the unused byte too. Take source 0x80ffffff over a black target. The unscaled formula gives 255 * 128 >> 8 = 127 in each byte, so 0x7f7f7f7f. The scaled rule gives 255 * 128 / 255 = 128 in each colour channel and zero on top, so 0x00808080. Today no expected value for the scaled result is written down.

For the random comparison I extend ScaledCase with sourceX, targetX and alphas, with defaults of 2, 3 and Alphas::Random. The existing rows then keep their meaning without being touched. The surface widths become c.fromW + c.sourceX + 1 and c.toW + c.targetX + 1, which for the defaults are the same as the present c.fromW + 3 and c.toW + 4. Since the new rows come after the old ones, the old rows also draw the same random numbers as before.

The alternative is to loop every size over every spread of alphas and every alignment. That multiplies the work and makes a failing trace harder to read. Named rows say why each combination is there, and they match the way the table is already written. The new rows cover mostly clear and solid pixels, all clear, all solid, a single source pixel stretched, a single row, and a stretched copy without blending.

None of the new rows keeps both dimensions the same. SDL_BlitScaled probably hands a block of unchanged size to its ordinary blit, which blends with the other arithmetic, so such a row would compare two things that are not meant to agree. One equal dimension is fine as long as the other changes.

Next comes the choice of source pixels. The rule is 16.16 steps starting half a step in, and truncation has visible effects. For 8 pixels onto 3, the step is 524288 / 3, truncated to 174762, and the positions are 87381, 262143 and 436905. The whole parts are 1, 3 and 6. Exact fractions would put the second position at 4, so this case tells the fixed-point rule apart from a floating-point one.

Stretching 2 pixels onto 5 shows the same effect in the other direction. The step is 26214 and the middle position is 65535, one short of the second pixel, so the places are 0, 0, 0, 1 and 1. I add 3 onto 4 as a case where the step is exact, and 7 onto 1 as the smallest target. Each pixel carries its own index as its colour, so a failure names the pixel that is taken instead.

I draw each such line both as a row and as a column, because the horizontal and vertical steps are separate calculations and a mistake could sit in only one of them. I also draw with both DropAlpha and Blend. The source pixels are solid, so both operations must leave the plain colour with the unused byte cleared, and one expected list serves for both.

For the hand-worked scaled blend I pick values that divide evenly by 255. White and black channels do so at any alpha. At alpha 0x55, which is 85, the source counts for one third and the target for two thirds, so channels that are multiples of 3 work as well. Source red 0x30 over target red 0x99 gives 16 + 102 = 118, or 0x76. The expectations then state the weights and the cleared byte without depending on how a remainder is rounded. The random comparison still covers rounding.

Clear and solid pixels deserve their own entries there. A clear pixel over 0xab654321 must leave 0x00654321, so the target's colour stays but its unused byte does not. That is the opposite of the unscaled blend, which leaves a clear pixel's target wholly alone, and it is an easy thing to get wrong when adding a shortcut. Each source pixel is stretched to five target pixels, so a group of four and a remainder are both present, and SDL's result is checked against the same drawing.

Scaled Copy is the remaining gap. SDL stretches pictures of the target's own format by another route, so putScaledPixels is documented to put nothing for that operation. Comparing with SDL would be the wrong check here. Instead I keep a duplicate of the random target and require that it is unchanged after the call.

The local Pixel struct moves to namespace scope, because both hand-worked tests need the same three fields. The comments at the top also need to follow, since one of them speaks of a single last test with hand-worked values. I leave the putPixelsMatchesSdl condition out of the new tests: it concerns putPixels, and the existing scaled comparison does not consult it either.

@@ -1,5 +1,6 @@
 // Pixels put straight into an xRGB8888 target must be the very bytes SDL's own blit leaves there,
-// its unused byte included: random pictures and targets, blitted by SDL and put by putPixels.
+// its unused byte included: random pictures and targets, blitted by SDL and put by putPixels, or
+// scaled by SDL and put by putScaledPixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 // from seeded generators. For each case a random picture and target are made and the target is
 // duplicated; SDL draws into one, the code under test into the other, and firstDifference must
 // come back empty. Alphas sets how the picture's top bytes are spread, so that clear and solid
-// pixels turn up often enough. A last test checks single blended pixels against values worked out
-// by hand, whether or not SDL blends with the same arithmetic.
+// pixels turn up often enough. Further tests check against values worked out by hand: which source
+// pixels a scaled block takes, and what single pixels blend to, scaled and not, whether or not SDL
+// blends the unscaled ones with the same arithmetic.
 enum class Alphas { Random, MostlyEdges, Clear, Solid };
 
 struct Case {
@@ -110,6 +112,8 @@
   const char* what;
   PixelOp op;
   int fromW, fromH, toW, toH;
+  int sourceX = 2, targetX = 3;  // where in its row each block starts
+  Alphas alphas = Alphas::Random;
 };
 
 const ScaledCase kScaledCases[]{
@@ -118,6 +122,12 @@
     {"shrunk, copied", PixelOp::DropAlpha, 48, 32, 31, 21},
     {"one column, copied", PixelOp::DropAlpha, 16, 16, 1, 16},
     {"a hair narrower, blended", PixelOp::Blend, 150, 20, 149, 20},
+    {"blended, mostly clear and solid", PixelOp::Blend, 33, 12, 50, 9, 0, 5, Alphas::MostlyEdges},
+    {"blended, all clear", PixelOp::Blend, 12, 6, 21, 4, 1, 0, Alphas::Clear},
+    {"blended, all solid", PixelOp::Blend, 12, 6, 21, 4, 0, 2, Alphas::Solid},
+    {"one pixel stretched, blended", PixelOp::Blend, 1, 1, 7, 5, 3, 1},
+    {"one row, blended", PixelOp::Blend, 25, 9, 18, 1, 1, 2},
+    {"stretched both ways, copied", PixelOp::DropAlpha, 10, 7, 27, 18, 1, 1, Alphas::MostlyEdges},
 };
 
 TEST(PixelRows, PutScaledTheBytesSdlsScaledBlitLeaves) {
@@ -126,26 +136,76 @@
   for (const ScaledCase& c : kScaledCases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 10; ++round) {
-      SurfaceHandle picture = randomSurface(c.fromW + 3, c.fromH + 2, SDL_PIXELFORMAT_ARGB8888, Alphas::Random, random);
-      SurfaceHandle bySdl = randomSurface(c.toW + 4, c.toH + 3, SDL_PIXELFORMAT_RGB888, Alphas::Random, random);
+      // One column is left over past each block, so that a write beyond the target's shows up.
+      SurfaceHandle picture = randomSurface(c.fromW + c.sourceX + 1, c.fromH + 2, SDL_PIXELFORMAT_ARGB8888, c.alphas,
+                                            random);
+      SurfaceHandle bySdl = randomSurface(c.toW + c.targetX + 1, c.toH + 3, SDL_PIXELFORMAT_RGB888, Alphas::Random,
+                                          random);
       ASSERT_TRUE(picture && bySdl);
       SurfaceHandle put(SDL_DuplicateSurface(bySdl.get()));
       ASSERT_TRUE(put);
       SDL_SetSurfaceBlendMode(picture.get(), c.op == PixelOp::Blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_Rect from{2, 1, c.fromW, c.fromH}, to{3, 1, c.toW, c.toH};
+      SDL_Rect from{c.sourceX, 1, c.fromW, c.fromH}, to{c.targetX, 1, c.toW, c.toH};
       ASSERT_EQ(SDL_BlitScaled(picture.get(), &from, bySdl.get(), &to), 0) << SDL_GetError();
-      putScaledPixels(c.op, pixelAt(*picture, 2, 1), picture->pitch / 4, c.fromW, c.fromH, pixelAt(*put, 3, 1),
-                      put->pitch / 4, c.toW, c.toH);
+      putScaledPixels(c.op, pixelAt(*picture, c.sourceX, 1), picture->pitch / 4, c.fromW, c.fromH,
+                      pixelAt(*put, c.targetX, 1), put->pitch / 4, c.toW, c.toH);
       ASSERT_EQ(testing::firstDifference(*put, *bySdl), "") << "round " << round;
     }
   }
 }
+
+TEST(PixelRows, TakeTheScaledSourcePixelsAsWrittenOut) {
+  // A step is (from << 16) / to, cut to a whole number; the first position is half a step in, and
+  // each position >> 16 is the pixel taken.
+  struct Places {
+    int from;
+    std::vector<int> taken;
+  };
+  const Places kPlaces[]{
+      {3, {0, 1, 1, 2}},     // step 0.75 exactly: 0.375, 1.125, 1.875, 2.625
+      {8, {1, 3, 6}},        // step 174762: the second, 262143, falls one short of pixel 4
+      {2, {0, 0, 0, 1, 1}},  // step 26214: the middle one, 65535, falls one short of pixel 1
+      {7, {3}},              // half of the one step of 7
+  };
+  for (const Places& p : kPlaces) {
+    const int to = int(p.taken.size());
+    SCOPED_TRACE(::testing::Message() << p.from << " onto " << to);
+    // Solid pixels that carry their own index: dropped or blended, the index is what lands.
+    std::vector<Uint32> line(p.from);
+    for (int i = 0; i < p.from; ++i) line[i] = 0xff000000u | Uint32(i);
+    for (PixelOp op : {PixelOp::DropAlpha, PixelOp::Blend}) {
+      SCOPED_TRACE(op == PixelOp::Blend ? "blended" : "copied");
+      // The same line is drawn once as a row and once as a column.
+      std::vector<Uint32> across(to, 0xffffffffu), down(to, 0xffffffffu);
+      putScaledPixels(op, line.data(), p.from, p.from, 1, across.data(), to, to, 1);
+      putScaledPixels(op, line.data(), 1, 1, p.from, down.data(), 1, 1, to);
+      for (int i = 0; i < to; ++i) {
+        EXPECT_EQ(across[i], Uint32(p.taken[i])) << "column " << i;
+        EXPECT_EQ(down[i], Uint32(p.taken[i])) << "row " << i;
+      }
+    }
+  }
+}
+
+TEST(PixelRows, PutNothingForAScaledCopy) {
+  std::mt19937 random(2612);
+  SurfaceHandle picture = randomSurface(9, 6, SDL_PIXELFORMAT_RGB888, Alphas::Random, random);
+  SurfaceHandle target = randomSurface(14, 4, SDL_PIXELFORMAT_RGB888, Alphas::Random, random);
+  ASSERT_TRUE(picture && target);
+  SurfaceHandle before(SDL_DuplicateSurface(target.get()));
+  ASSERT_TRUE(before);
+  putScaledPixels(PixelOp::Copy, pixelAt(*picture, 0, 0), picture->pitch / 4, 9, 6, pixelAt(*target, 0, 0),
+                  target->pitch / 4, 14, 4);
+  EXPECT_EQ(testing::firstDifference(*target, *before), "");
+}
+
+// A source pixel, the target pixel it is blended over, and what must then stand in the target.
+struct Pixel {
+  Uint32 source, target, expected;
+};
 
 TEST(PixelRows, BlendTheMiddleAlphasAsWrittenOut) {
   // Each channel (s * a >> 8) + (d * (255 - a) >> 8); the unused byte's source factor is 255.
-  struct Pixel {
-    Uint32 source, target, expected;
-  };
   // Alpha 0 and 255 are cases of their own: the formula alone would turn a clear pixel's target
   // byte 0xab into 171 * 255 >> 8 = 170, and a solid 0x12 into 17. The fourth pixel does follow
   // it: red 0x10 at alpha 254 gives 16 * 254 >> 8 = 15, and the white target adds 255 * 1 >> 8 =
@@ -177,5 +237,35 @@
   }
 }
 
+TEST(PixelRows, BlendScaledPixelsAsWrittenOut) {
+  // Each colour channel s * a / 255 + d * (255 - a) / 255, the unused byte cleared. All of these
+  // divide evenly, so the values do not hang on how a remainder is rounded.
+  const Pixel kPixels[]{
+      {0x80ffffff, 0x00000000, 0x00808080},  // 255 * 128 / 255 = 128, where putPixels leaves 127
+      {0x80000000, 0xffffffff, 0x007f7f7f},  // 255 * 127 / 255 = 127, where putPixels leaves 126
+      {0x01ff0000, 0x0000ff00, 0x0001fe00},  // the faintest red leaves 1 here
+      {0x55306090, 0x42993303, 0x00764232},  // a third of the source, two thirds of the target
+      {0x00123456, 0xab654321, 0x00654321},  // clear: the target's colour stays, its unused byte does not
+      {0xff123456, 0xab654321, 0x00123456},  // solid: the picture's colour, without its alpha byte
+  };
+  const int kWide = 5;  // four pixels together and one left over
+  for (const Pixel& p : kPixels) {
+    SCOPED_TRACE(::testing::Message() << std::hex << p.source << " over " << p.target);
+    SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, kWide, 1, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_TRUE(picture && target);
+    *pixelAt(*picture, 0, 0) = p.source;
+    for (int x = 0; x < kWide; ++x) *pixelAt(*target, x, 0) = p.target;
+    std::vector<Uint32> put(kWide, p.target);
+    putScaledPixels(PixelOp::Blend, &p.source, 1, 1, 1, put.data(), kWide, kWide, 1);
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_BlitScaled(picture.get(), nullptr, target.get(), nullptr), 0) << SDL_GetError();
+    for (int x = 0; x < kWide; ++x) {
+      EXPECT_EQ(*pixelAt(*target, x, 0), put[x]) << "as SDL blends it, column " << x;
+      EXPECT_EQ(put[x], p.expected) << "column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace farm
